choose_step_path always settles on the fastest path the processor can run, so on an AVX-512 machine the AVX2 and portable loops cannot be tried in a whole program without rebuilding it. That makes it hard to compare paths, or to tell whether a wrong picture comes from one set of loops. Let the environment variable STEP_PATH_LIMIT hold the choice to "portable" or to "avx2" and slower. It must never select a path the processor cannot run. When it is unset or holds any other value, the choice stays as it is today.

choose_step_path makes one decision for the whole process. It keeps a static const path, initialised by asking can_run_step_path about STEP_PATH_AVX512, then about STEP_PATH_AVX2, and falling back to STEP_PATH_PORTABLE. The only input is the processor, so a given machine always gets the same answer. The step, the thread team's step, the step that draws and the sample counts all take their path from this function, so none of them can be moved to slower loops from outside.

That is awkward because all paths are meant to give the same states. When a result looks wrong, the first question is whether it changes with other loops, and today the answer needs a rebuild or a separate harness. The benchmarks and tests do pass a path explicitly, but they exercise single loops or chosen workloads, not a whole program as a user runs it. An environment variable suits this, since it reaches every program that uses the engine without new arguments or a new declaration in the header.

I treat the value as a limit and not as a demand. A demand for "avx2" on a processor without AVX2 would need either an error or a fallback, and choose_step_path returns a plain step_path with no way to report failure. With a limit the fallback is natural: the choice is the fastest path that is no faster than the limit and that can_run_step_path accepts. The enum is declared slowest first, so comparing limit with >= expresses this directly, and no setting can select a path the processor lacks.

The other place I could put the limit is can_run_step_path, so that it denies the faster paths. I reject that, because its question is about the processor, and callers that name a path rely on the answer. The benchmarks check it before running a path, and the step replaces a path it refuses with the portable one. If the variable changed that answer, an explicit request for AVX-512 would quietly become something else. Keeping the limit in choose_step_path affects only callers that leave the choice to the engine.

Take a processor that runs all three paths. Today choose_step_path returns STEP_PATH_AVX512 whatever STEP_PATH_LIMIT holds. With the change, "avx2" makes read_step_path_limit return STEP_PATH_AVX2, the AVX-512 condition fails on the limit, and the result is STEP_PATH_AVX2. With "portable" both conditions fail and the result is STEP_PATH_PORTABLE. On a processor that has AVX2 but not AVX-512, "avx512" still gives STEP_PATH_AVX2, exactly as an unset variable does.

A value that is not recognised, including an empty one or "AVX2" in capitals, sets no limit. A message would be more helpful for a typing mistake, but the engine reports failures as values and does not write to a terminal, and there is no error argument here to fill. "avx512" needs no comparison of its own, because it names the fastest path and so means the same as no limit. I state these rules in the comment at the top, where someone looking for the variable will find them.

The variable is read inside the initialiser of the static, so it is read once, at the first call, and later changes to the environment have no effect. That keeps the path constant for the life of the process, as it is now. I read it only on x86-64: elsewhere the portable path is the only one that can run, so a limit has nothing to do, and a web build gains no dependence on an environment. The header still describes the result as the fastest path the processor can run, which holds when no limit is set; the comment here gives the exception.

A test should start a fresh process for each value, since the static would hide a second setting within one process. It should check that "portable" gives STEP_PATH_PORTABLE, that "avx2" never gives STEP_PATH_AVX512, and that an unset, empty or unknown value gives the fastest path accepted by can_run_step_path. It should also check that can_run_step_path answers the same with and without the variable.

@@ -2,12 +2,22 @@
 // made once at run time, and the calls that go to the loops chosen. The
 // portable loops are in byte_rows_portable.cpp, the vector ones in
 // byte_rows_avx2.cpp and byte_rows_avx512.cpp.
+//
+// The environment variable STEP_PATH_LIMIT, read once when the choice is
+// made, holds it to a path and those slower: "portable" or "avx2". Any
+// other value ("avx512", the fastest, among them) limits nothing, and a
+// path the processor cannot run is never chosen. Callers that name a path
+// themselves are not limited.
 #include "space/byte_rows.h"
 
+#include <cstdlib>
+#include <cstring>
+
+static step_path read_step_path_limit();
+static step_path find_fastest_step_path(step_path limit);
+
 step_path choose_step_path() {
-    static const step_path path = can_run_step_path(STEP_PATH_AVX512) ? STEP_PATH_AVX512
-                                  : can_run_step_path(STEP_PATH_AVX2) ? STEP_PATH_AVX2
-                                                                      : STEP_PATH_PORTABLE;
+    static const step_path path = find_fastest_step_path(read_step_path_limit());
     return path;
 }
 
@@ -23,6 +33,28 @@
     if (path == STEP_PATH_AVX2) return bits && __builtin_cpu_supports("avx2") ? 1 : 0;
 #endif
     return path == STEP_PATH_PORTABLE;
+}
+
+// The fastest path that STEP_PATH_LIMIT allows, whether or not this
+// processor can run it; the fastest of all when it sets no limit. Only
+// x86-64 has more than the portable path, so it is read only there.
+static step_path read_step_path_limit() {
+#if defined(__x86_64__)
+    const char* value = std::getenv("STEP_PATH_LIMIT");
+    if (value != nullptr) {
+        if (std::strcmp(value, "portable") == 0) return STEP_PATH_PORTABLE;
+        if (std::strcmp(value, "avx2") == 0) return STEP_PATH_AVX2;
+    }
+#endif
+    return STEP_PATH_AVX512;
+}
+
+// The fastest path, no faster than limit, that this processor can run
+// (step_path lists the paths slowest first).
+static step_path find_fastest_step_path(step_path limit) {
+    if (limit >= STEP_PATH_AVX512 && can_run_step_path(STEP_PATH_AVX512)) return STEP_PATH_AVX512;
+    if (limit >= STEP_PATH_AVX2 && can_run_step_path(STEP_PATH_AVX2)) return STEP_PATH_AVX2;
+    return STEP_PATH_PORTABLE;
 }
 
 void compute_byte_span(const byte_band* band, int32_t x0, int32_t x1, step_path path) {
